The cart accepts quantities that cannot be sold. Setting a line's quantity to zero or a negative number keeps the line in the cart with that quantity, and a product can also be added with such a quantity. The line then stays on screen while counting for nothing, or lowers the totals.

Changing a line's quantity to less than one should take it out of the cart, exactly as removing it does, including the return to the home tab when the cart becomes empty. Adding a line with a quantity below one should leave the cart unchanged and log an error.

Today `updateProductQuantityInCart` checks only the index. Once the index is valid, it assigns whatever `quantity` it was given and emits a `CartUpdatedState` with the list. `addProductsToCart` checks nothing and pushes the line straight into `m_cartList`. So the cart can hold a line with quantity 0 or -3, although such a line stands for no sale.

This matters because the totals are sums of unit price times quantity over the lines, and the payment page copies the grand total into the sale. A zero line adds nothing but still counts as a line, so the cart is not empty even when nothing in it can be sold. A negative line is worse, because it reduces what the other lines add up to.

For a quantity change, the natural meaning of "less than one" is that the customer no longer wants the dish. The cart already has an operation for that, `removeProductFromCart`, which erases the line, emits the shorter list and, once the cart is empty, replaces the current page with the main navigation at the home tab. I delegate to it instead of erasing in a second place, so counting a line down to zero and removing it have the same effects. The delegation happens before the assignment, so screens never receive an intermediate state in which the line has quantity 0.

Raising the value to one would be the other obvious choice, but it would leave the customer with a unit that was just given up. Ignoring the call would keep the old quantity, which is equally misleading. For adding, there is no existing line to remove, so I refuse the new one. A quantity below one there is a caller's mistake, not a customer's decision, and I log it with `Log::error`, the level already used for a bad index. The header describes adding as a plain append, so I put the reason for the refusal in a comment at the definition.

Take a cart with two lines, where the second has unit price 10 and quantity 1. Under the present lines, `updateProductQuantityInCart(1, 0)` leaves two lines and emits a list whose second entry has quantity 0. With -1 in place of 0, that entry contributes -10 to the total without tax. Under the new lines, both calls erase the second line and emit a list holding only the first. Since that list is not empty, the page stays where it is. `updateProductQuantityInCart(1, 3)` still sets the quantity to 3 and emits as before.

Adding a line with quantity 0 to that same cart makes it three lines long today. With the check in place the cart keeps its two lines, and the log gets an error naming the quantity 0. A quantity of 1 or more is appended exactly as it is now, which covers ordinary use: the cart item widget, for example, raises the current quantity by one.

The order of the checks in the quantity update needs care. Index -1 must still return silently, whatever the quantity, so that test stays first. An index outside the list must still log its error and change nothing, even when the quantity is 0, so the index is checked before the quantity. By the time the call reaches `removeProductFromCart`, the index is known to be valid, and the repeated check there passes without logging.

Both functions carry the same range condition and the same error text. Because one of them now hands its index to the other, they have to agree on what a valid index is, so I move the condition and the message into one local helper, `hasLineAt`. The message text stays the same. The limit of one becomes a named constant, `leastQuantity`, because adding and updating both compare against it. Both names live in an unnamed namespace, so the class declaration does not change.

Tests should pin down quantities 0 and -1 on a cart of two lines, checking that the right line goes and that `changed()` fires once. With a fake navigator in place, setting the only line to 0 should open the main navigation at the home tab. I would also test that index -1 with quantity 0 does nothing, that an out-of-range index with quantity 0 leaves the list alone, and that adding lines with quantities 0 and 1 appends only the second. Whether an existing test stores a quantity below one on purpose still has to be checked.

@@ -8,6 +8,23 @@
 
 namespace tolvi {
 
+namespace {
+
+// The least quantity a cart line can have. A line with less than one unit is
+// no sale: it would show in the cart yet add nothing to the totals, or take
+// money off them when the quantity is negative.
+constexpr int leastQuantity = 1;
+
+// Whether the cart holds a line at `index`. Logs an error when it does not.
+bool hasLineAt(const std::vector<CartProductEntity> &cartList, int index) {
+    if (index >= 0 && size_t(index) < cartList.size())
+        return true;
+    Log::error(QStringLiteral("CartCubit: no cart line at %1").arg(index));
+    return false;
+}
+
+} // namespace
+
 CartCubit::CartCubit(QObject *parent) : Cubit(QStringLiteral("CartCubit"), CartStates::Initial{}, parent) {}
 
 CartCubit::~CartCubit() {
@@ -15,6 +32,12 @@
 }
 
 void CartCubit::addProductsToCart(const CartProductEntity &line) {
+    // Refused, not raised to one: such a quantity is the caller's mistake, and
+    // the cart must not sell a unit that nobody chose.
+    if (line.quantity < leastQuantity) {
+        Log::error(QStringLiteral("CartCubit: line with quantity %1 not added").arg(line.quantity));
+        return;
+    }
     m_cartList.push_back(line);
     Log::warning(QStringLiteral("CartList after addition: ") + toText(m_cartList));
 }
@@ -22,8 +45,13 @@
 void CartCubit::updateProductQuantityInCart(int index, int quantity) {
     if (index == -1)
         return;
-    if (index < 0 || size_t(index) >= m_cartList.size()) {
-        Log::error(QStringLiteral("CartCubit: no cart line at %1").arg(index));
+    if (!hasLineAt(m_cartList, index))
+        return;
+    // Counting a line down to nothing takes it out of the cart, with all that
+    // a removal brings: the shorter list is announced once, and the home tab
+    // opens when the cart is then empty.
+    if (quantity < leastQuantity) {
+        removeProductFromCart(index);
         return;
     }
     m_cartList[size_t(index)].quantity = quantity;
@@ -32,10 +60,8 @@
 }
 
 void CartCubit::removeProductFromCart(int index) {
-    if (index < 0 || size_t(index) >= m_cartList.size()) {
-        Log::error(QStringLiteral("CartCubit: no cart line at %1").arg(index));
+    if (!hasLineAt(m_cartList, index))
         return;
-    }
     m_cartList.erase(m_cartList.begin() + index);
     emitState(CartStates::CartUpdatedState{m_cartList});
     if (m_cartList.empty()) {
